The tests of a child process start and hand-over under a memory shortage use only the plain start. A caller can also start a child with its output carried back through pipes, or as the leader of its own process group, and neither way is tried when an allocation fails. Please run the failing-start test, and the test whose hand-over itself meets the shortage, for all three ways. A start refused with an error number should hand out no pipe. A start that succeeds despite the shortage should still deliver its process group or working pipes.

Both tests make their child with `ChildProcess::start("/bin/sleep", {"30"}, child)`, which is the plain form. `ChildProcess` has two more public forms: the `start` overload that takes a `ChildOutput`, and `startInOwnGroup`. Each of them has something to undo or to deliver that the plain form lacks, so a clean result for the plain form says little about them when memory runs out.

The failing-start test shows the gap most clearly. After a refused start it checks only that `child.isValid()` is false. After a successful one it checks that the child is collected. Nothing there looks at pipes or at a process group, because the plain form has neither. A piped start could return an error and still leave open descriptors in the caller's `ChildOutput`, and no check in this test would notice.

The class's own contract tells me what to expect. The piped form promises that `output` is left empty on failure, and that the reader sees the end of a stream once this process has closed its copy of the write end too. `startInOwnGroup` promises that the child leads a process group of its own. These promises can be observed from outside, so the checks do not depend on how the start is implemented.

I want the form to be a parameter of the existing checks. Copying the failing-start test twice would repeat the allocation loop, the `waitpid` check and the leak check, and the copies would drift apart. A small enum, `StartForm`, and a helper, `startSleep`, keep the choice of form in one place and leave the scenarios readable.

Each form should get a child process of its own. The hand-over test is about a process where no reaper was made yet. If the three forms shared one process, the reaper made for the first form would probably still be there for the second, and its making would no longer be tried. `inEachStartForm` therefore calls `inAChildProcess` once per form, with a `SCOPED_TRACE` that names the form when something fails.

Calling `inAChildProcess` in a loop should be sound with the "threadsafe" death test style. GoogleTest tells the death tests of one test apart by their order as well as by file and line, so the re-executed program finds the right turn of the loop. The hand-over test already relies on this, since it calls the same helper twice.

The arguments have to be built while the failure is armed. `startSleep` takes `seconds` as a `const char*` and makes the argument vector inside the call, so in the failing-start test that allocation still falls under `FailingAllocation`. If the helper took a ready-made vector, the test would lose the case in which the arguments cannot be set out and `std::bad_alloc` comes back.

That case also needs care in the new pipe check. The promise of an empty `output` is clear for a start that returns an error number, but it is less clear for one that throws. I keep `error = ENOMEM` in the catch block and record `thrown` beside it. `child.isValid()` must still be false either way, and `isEmpty(output)` is demanded only when the start returned its answer.

Take the piped form with index 0. The first allocation under the seam is probably the argument vector, so `std::bad_alloc` is thrown, `error` becomes `ENOMEM` and `thrown` becomes true. The run then ends after finding `child` invalid. Now suppose a later index makes the start return `ENOMEM` itself. `thrown` stays false, so all four ends in `output` must be invalid. With the present lines neither run happens, because the piped overload is never called.

Now take a start in its own group that succeeds and gives pid 4321. The present lines would only hand that child over, kill it and wait for its `/proc` entry to go. With the new lines `getpgid(4321)` must also return 4321. If a shortage had silently left the child in the test's own group, say 4300, `EXPECT_EQ` would report 4300 against 4321. The check stands before the hand-over and the `SIGKILL`, while the sleep of 30 seconds is still running, so the pid is certain to exist.

For a piped start that succeeds, I check the streams after the child is gone. `endsOnceClosed` closes this process's write end and reads one byte with `kBoundMs` as its limit. The sleep program writes nothing and has ended, so the read must return 0. If another copy of the write end were still open, the read would return -1 after 10000 milliseconds, and the check would fail instead of hanging. I do this for standard output and for standard error, since each has a pipe of its own.

In the hand-over test only the way the first child is started changes. The shortage there is armed around `child = ChildProcess()`, after the start has succeeded, so the group and pipe checks belong in the other test. The `ChildOutput` lives until the end of each run, and its ends close by themselves. The `next` child stays a plain one, because its job is to trigger another hand-over and its form does not matter.

I leave the scenario in which the reaper's own thread meets the shortage on the plain form. It concerns the thread's work on children already handed over, and the form of start probably makes no difference to that work. The comment above the test should say which part runs for each form, so that nobody reads more coverage into it than there is.

The checks at the end of the failing-start test gain from this without any change. `waitpid` returning -1 now shows for each form that a refused start made no child, and the leak check under AddressSanitizer covers what the piped and group starts allocate. The only new include is `unistd.h`, for `getpgid`. The cost is four more child processes, two for each test, and some extra runs of the short sleep in the hand-over test, which is acceptable for tests of this kind.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -30,17 +31,56 @@
 
 bool eventually(const std::function<bool()>& done) { return meshfold::testing::eventually(done, kBoundMs); }
 
+// The ways a caller starts a child: with this process's streams, with its output sent into pipes,
+// or leading a process group of its own.
+enum class StartForm { kPlain, kPiped, kOwnGroup };
+constexpr StartForm kStartForms[] = {StartForm::kPlain, StartForm::kPiped, StartForm::kOwnGroup};
+
+// Starts a sleep of `seconds` in the form given; only the piped form touches `output`. The
+// arguments are set out in here, so that their allocation can be the one that fails.
+int startSleep(StartForm form, const char* seconds, ChildProcess& out, platform::ChildOutput& output) {
+    if (form == StartForm::kPiped)
+        return ChildProcess::start("/bin/sleep", {seconds}, out, output);
+    if (form == StartForm::kOwnGroup)
+        return ChildProcess::startInOwnGroup("/bin/sleep", {seconds}, out);
+    return ChildProcess::start("/bin/sleep", {seconds}, out);
+}
+
+bool isEmpty(const platform::ChildOutput& output) {
+    return !output.stdoutWrite.isValid() && !output.stderrWrite.isValid() && !output.stdoutRead.isValid() &&
+           !output.stderrRead.isValid();
+}
+
+// Whether the stream of a child that has ended comes to its end once this process's copy of the
+// write end is closed: no other copy was left open.
+bool endsOnceClosed(platform::ChildStream& writeEnd, platform::ChildStream& readEnd) {
+    writeEnd.close();
+    char byte = 0;
+    return readEnd.read(&byte, 1, kBoundMs) == 0;
+}
+
+// Runs `checks` for each form of start, each time in a fresh process.
+template <typename Checks>
+void inEachStartForm(Checks checks) {
+    for (const StartForm form : kStartForms) {
+        SCOPED_TRACE(form == StartForm::kPiped ? "piped" : form == StartForm::kOwnGroup ? "own group" : "plain");
+        meshfold::testing::inAChildProcess([form, checks] { checks(form); });
+    }
+}
+
 // A shortage of memory on the way of a child's hand-over to the reaper never ends the process, in a fresh process where
 // no reaper was made yet: neither inside the hand-over (the reaper's making, its list entry, its
 // thread's start: a handle's destructor) nor on the reaper's thread (its work). Each allocation of
 // either fails in turn; a child whose thread ended on it is collected by the next hand-over's.
+// The hand-over's own shortage is tried with a child of each form of start.
 TEST(ChildProcessHandOverThread, AShortageOfMemoryInAHandOverOrOnTheReapersThreadEndsNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using meshfold::testing::FailingAllocation;
-    meshfold::testing::inAChildProcess([] {
-        meshfold::testing::forEachFailingAllocation([](std::size_t index) {
+    inEachStartForm([](StartForm form) {
+        meshfold::testing::forEachFailingAllocation([form](std::size_t index) {
             ChildProcess child;
-            ASSERT_EQ(ChildProcess::start("/bin/sleep", {"30"}, child), 0);
+            platform::ChildOutput output;
+            ASSERT_EQ(startSleep(form, "30", child, output), 0);
             const int pid = child.id();
             {
                 const FailingAllocation failing(index);
@@ -94,29 +134,42 @@
         }
     });
 }
-// A shortage of memory in a start either refuses it, with no child made, or leaves a child that its
-// handle hands over and the reaper collects: never one left a zombie.
+// A shortage of memory in a start, whatever its form, either refuses it, with no child made, or
+// leaves a child that its handle hands over and the reaper collects: never one left a zombie. A
+// start that returns an error gives out no pipe; one that succeeds all the same gives what its
+// form promises, the process group or the pipes.
 TEST(ChildProcessHandOverThread, AShortageOfMemoryInAStartLeavesNoChildUncollected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using meshfold::testing::FailingAllocation;
-    meshfold::testing::inAChildProcess([] {
-        meshfold::testing::forEachFailingAllocation([](std::size_t index) {
+    inEachStartForm([](StartForm form) {
+        meshfold::testing::forEachFailingAllocation([form](std::size_t index) {
             ChildProcess child;
+            platform::ChildOutput output;
             int error = 0;
+            bool thrown = false;
             try {
                 const FailingAllocation failing(index);
-                error = ChildProcess::start("/bin/sleep", {"30"}, child);
+                error = startSleep(form, "30", child, output);
             } catch (const std::bad_alloc&) {
                 error = ENOMEM; // the program's arguments could not be set out
+                thrown = true;
             }
             if (error != 0) {
                 EXPECT_FALSE(child.isValid());
+                // The promise of no pipes goes with a returned error.
+                EXPECT_TRUE(thrown || isEmpty(output)) << "a refused start gave out a pipe";
                 return;
             }
             const int pid = child.id();
+            if (form == StartForm::kOwnGroup)
+                EXPECT_EQ(::getpgid(pid), pid) << "the child leads no group of its own";
             child = ChildProcess();
             ::kill(pid, SIGKILL);
             EXPECT_TRUE(eventually([pid] { return processState(pid) == '\0'; })) << "left as " << processState(pid);
+            if (form == StartForm::kPiped) {
+                EXPECT_TRUE(endsOnceClosed(output.stdoutWrite, output.stdoutRead)) << "standard output";
+                EXPECT_TRUE(endsOnceClosed(output.stderrWrite, output.stderrRead)) << "standard error";
+            }
         });
         int status = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child made by a refused start";
